import-deck and export-deck give an answer that does not fit what happened in some edge cases. An import with --set and --swap is refused for making several sets even when swapping leaves a single one. --swap on a file whose cards all have several answers imports them unswapped without a word. A file without usable cards is blamed on "Multi" questions even without --swap, and an empty file name is not treated as a missing one. An export can report that the set could not be read after its file is already written. Refusals should be accurate and leave nothing behind that they deny.

The central problem is the order of steps in runImportDeck. The check for --set compares content.sets.size() with 1 directly after the file is read, and only afterwards does --swap call decks::swapSides. That function does more than exchange texts: it leaves out each card whose answer becomes the mark "Multi", and it drops a set that has no cards left. The check therefore counts sets that the import would never make.

Take a file with a set of ordinary cards and a second set in which every question is "Multi", imported with --set French --swap. Under the present lines the size is 2, so the command prints that the file makes 2 sets and returns 2 through commandMisused. With the swap done first, the second set is gone, the size is 1, and the import goes on with French as the name. If two or more sets remain after the swap, the refusal stays, and its %n then gives the number of sets that would really be made.

I considered keeping the count where it is and making it ignore sets consisting of "Multi" questions. That would repeat the rule that swapSides already applies, and the two could drift apart. Moving the swap above the count is simpler and safe, because content is only in memory at that point and the database is not locked until addFromFile runs.

The second gap concerns files in which every card has several answers. swapSides leaves such cards as they are, since they have no one answer to ask by. Today --swap on such a file does nothing, and the cards are imported the way round the learner asked not to have. Nothing in DeckContent records that the swap had no effect, so the summary probably cannot mention it either.

I prefer refusing to importing with a remark. The command already refuses when swapping leaves no cards, and a refusal costs nothing, whereas an unwanted set has to be deleted by hand. Anyone who wants the cards as they are can repeat the command without --swap. A file that mixes both kinds of card must still be imported, so the condition is that not one card has a single answer. DeckCard::multiAnswer gives exactly that, and two nested std::any_of calls over the sets and their cards are enough.

The third point is the message for an empty content.sets. It says that every question is the mark "Multi", but the check runs whether or not --swap was given. Without --swap the questions were never turned into answers, so the text would blame something that plays no part. readDeckFile probably throws DeckError for a file without cards, so this is mostly a safeguard, but a safeguard should not give a false reason. I check for an empty list before swapping, with a neutral message, and keep the existing "Multi" text word for word for the case where the swap itself empties the list.

That gives --swap two refusals of its own, so a small helper, swapForImport, can hold them together with the call to swapSides. It returns std::optional<int>, the same convention that openForSetExport uses for a command that cannot go on, and runImportDeck passes the status along. The helper must test for single-answer cards before swapping: afterwards, a file of "Multi" questions would have no cards left and would be mistaken for one whose cards all have several answers.

One consequence of the new order deserves attention. When --set and --swap are given for a file with several sets and every question is "Multi", the present lines return 2 for the misuse of --set. The new lines return 1 with the "Multi" message, because after the swap there is nothing left to name. The same applies to several sets made up entirely of multiple-answer cards. In both cases the new message names the obstacle that would remain even if --set were dropped.

The file operand has a related gap. The guard only tests whether args.operands is empty, so import-deck "" passes it, as happens when a script expands a quoted variable that is not set. The empty string then goes to readDeckFile, which presumably fails with a message that has no file to name, and the status is 1. Treating the empty word as a missing operand gives the existing text "import-deck needs the file to import" and status 2. I test with isEmpty and not with trimmed, because a name made of spaces is a legal file name on many systems.

On the export side, runExportDeck calls media::setHoldsMedia after decks::writeKvtml has returned. If that query throws data::DbError, the handler prints "The set could not be read" and the command fails, although the file is already there. Asking first and keeping the answer in a bool closes this: a failure of that query then comes before anything is written. The folder name is still worked out after the write, and the success messages stay as they are. For a set that does not exist, the query probably just yields false, so writeKvtml still gets to report the missing set.

The two new messages are wrapped in Text::tr like their neighbours, so they will appear in English until the translations include them. Nothing in the command's declared syntax has to change, since the options and operands are the same.

Tests should pin down the two-set file that shrinks to one, with --set and --swap together, and the same file without --swap, which must still return 2. A file with only multiple-answer cards should return 1 with --swap and leave the database unchanged, while a mixed file should still be imported. An empty file name should return 2. The export ordering is harder to test, because it needs a query that fails at the right moment, so I would rely on the order of the calls there.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -24,6 +26,32 @@
 // name, so both faults read the same.
 const char* const kSetMissing =
     QT_TRANSLATE_NOOP("Commands", "--set needs the name of the new set");
+
+// Whether --swap has anything to exchange: a card with several answers has no one answer to ask
+// by, and keeps its sides.
+bool holdsSingleAnswerCard(const decks::DeckContent& content) {
+    return std::any_of(content.sets.cbegin(), content.sets.cend(), [](const decks::DeckSet& set) {
+        return std::any_of(set.cards.cbegin(), set.cards.cend(),
+                           [](const decks::DeckCard& card) { return !card.multiAnswer(); });
+    });
+}
+
+// Exchanges the sides of the cards for --swap. Returns the exit status when the import cannot go
+// on: no card has sides to exchange, or no card is left once they are exchanged.
+std::optional<int> swapForImport(decks::DeckContent& content, const QString& fileName) {
+    // Asked before the swap, which may leave cards out. Importing the cards unswapped would give
+    // the learner just what --swap was to avoid.
+    if (!holdsSingleAnswerCard(content))
+        return commandFailed(Text::tr("%1: every card has several answers, so --swap has no sides "
+                                      "to exchange; nothing was added")
+                                 .arg(fileName));
+    decks::swapSides(content);
+    if (content.sets.isEmpty())
+        return commandFailed(Text::tr("%1: every question is the multiple-answer mark \"Multi\", "
+                                      "which cannot be an answer; nothing was added")
+                                 .arg(fileName));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,7 +89,8 @@
     // "--set" followed by an empty or blank value is misuse, like a missing one.
     if (args.has(QStringLiteral("--set")) && setName.trimmed().isEmpty())
         return commandMisused(Text::tr(kSetMissing));
-    if (args.operands.isEmpty())
+    // An empty word, as a script's unset variable leaves it, names no file either.
+    if (args.operands.isEmpty() || args.operands.first().isEmpty())
         return commandMisused(Text::tr("import-deck needs the file to import"));
     const QString file = args.operands.first();
 
@@ -73,20 +102,23 @@
     } catch (const decks::DeckError& e) {
         return commandFailed(e.message());
     }
+    const QString fileName = QFileInfo(file).fileName();
+    if (content.sets.isEmpty())
+        return commandFailed(
+            Text::tr("%1 holds no card to import; nothing was added").arg(fileName));
+    // The sides are swapped before the sets are counted: swapping drops a set whose every question
+    // is the mark "Multi", and --set may name the one that remains.
+    if (args.has(QStringLiteral("--swap"))) {
+        if (const std::optional<int> refused = swapForImport(content, fileName))
+            return *refused;
+    }
     // One name cannot go to several sets; %n picks the plural for the count of sets, and the exit
     // status is 2.
     if (!setName.isEmpty() && content.sets.size() > 1)
         return commandMisused(Text::tr("--set names one set, but %1 makes %n sets; nothing was "
                                        "added",
                                        nullptr, int(content.sets.size()))
-                                  .arg(QFileInfo(file).fileName()));
-    // The sides are swapped before the empty check below.
-    if (args.has(QStringLiteral("--swap")))
-        decks::swapSides(content);
-    if (content.sets.isEmpty())
-        return commandFailed(Text::tr("%1: every question is the multiple-answer mark \"Multi\", "
-                                      "which cannot be an answer; nothing was added")
-                                 .arg(QFileInfo(file).fileName()));
+                                  .arg(fileName));
 
     // The set names are chosen inside store, once the lock is held, so they are picked against the
     // database as it is then.
@@ -104,11 +136,12 @@
     const QString& setName = context.args[0];
     const QString& file = context.args[1];
     try {
+        // Asked before the file is written: were it to fail afterwards, the command would report
+        // a failure with the finished file already there.
+        const bool holdsMedia = media::setHoldsMedia(data::mainConnection(), setName);
         const int written = decks::writeKvtml(data::mainConnection(), setName, file);
         // The folder goes with the file: whoever passes the file on must know of it.
-        const QString folder = media::setHoldsMedia(data::mainConnection(), setName)
-                                   ? decks::mediaFolderOf(file)
-                                   : QString();
+        const QString folder = holdsMedia ? decks::mediaFolderOf(file) : QString();
         // %n takes the number of cards written, which picks the singular or plural form.
         return commandDone(
             folder.isEmpty()
